In the spelling check game, the same word can appear on two buttons in one round, sometimes right on one and misspelled on the other, which gives the answer away. Words also come back at random in later rounds, while a word the player misjudged may never return.

Make the words of a round differ whenever the list has enough of them, and use words not yet shown in this game before repeating any. Bring misjudged words back in following rounds, at most two per round and on unpredictable buttons. An unusable list entry should no longer leave a button without a word while usable entries exist.

The loop in setWord4 treats each button on its own. For every button it shuffles the list in a, reads list->at(0) and shows whatever stands there. Nothing records what an earlier button took, so two buttons can receive the same entry, and the comment above the loop says as much.

This matters because the form is chosen separately for each button. Suppose the shuffles for buttons 1 and 3 both put the entry ["their", "thier"] first. Button 1 may then show THEIR and button 3 THIER. The player only has to compare the two buttons, and the question becomes whether one of them looks odd rather than whether a spelling is known.

The same lack of memory applies between rounds. setUpRound takes a fresh copy of the list each time, so the second round knows nothing about the first. A word from round one can turn up again by chance. A word that checkRes has just judged wrong gets its marker and sets mistake, but nothing gives it a better chance of being asked again. For a spelling game, that misjudged word is the one most worth repeating.

There is a smaller gap in the same loop. If the first entry after the shuffle has fewer than two forms, the loop continues and that button gets no new word, although usable entries may stand right behind it. Since I am replacing the choice of entry anyway, the new choice should look past such entries.

The memory has to outlive a round, and the word buttons cannot hold it, because they are rebuilt on the way through "next". The game clip itself stays: restartRound only sends this same clip back to "game". The class declaration is to stay as it is, so I keep two arrays as dynamic properties of the clip, seenWords and missedWords. The buttons already carry correctWord and correct in this way, so the technique is not new here. A new game probably gets a new clip and therefore starts with both arrays empty.

I considered keeping a itself as a deck across rounds and taking drawn entries out of it. That would turn a field documented as the word list into a shrinking remainder, and anything that reads a or assigns its own list to it would see a different thing. Remembering right spellings separately leaves a as a complete list that is only reordered. It also works with the fresh copy per round, because words are compared by their upper-case right spelling and not by the identity of an entry.

For a normal draw I keep the shuffle before every button and then take the first playable entry whose word is not in seenWords. When no word is waiting to return and no shuffle puts a used or unusable entry first, the sequence of shuffles and pickForm calls is the same as today, and so are the words. The result differs only where today's draw would repeat a word or hit an entry that cannot be shown.

A short list needs care. If every playable word has been seen, drawEntry starts a new pass by setting the seen words to those of the current round, then searches the list again. With six playable words, round one uses four, and round two takes the remaining two and then begins a new pass for its last two buttons, still without a repeat inside the round. This assumes that nothing is waiting to return.

If the list has fewer playable words than there are buttons, repeats cannot be avoided. With a single entry, the second button finds nothing outside seenWords, and nothing outside the round's words either. The last search ignores both and returns that entry again, so all four buttons are filled, as they are now. If no entry is playable at all, the draw yields undefined and the button keeps what it has, which is also today's result.

Misjudged words are recorded in the branch of checkRes that sets mistake. I store correctWord only when it is a string, because a button that never received a word has nothing to bring back. The array ignores a word that it already holds. A word leaves missedWords when it is seated again, and a second wrong judgement puts it back at the end.

I limit the returning words to two per round. A player who misjudges all four would otherwise face exactly the same four next time. Say words A, B and C are misjudged in round one, so missedWords holds all three in that order. Round two takes A and B and leaves C, and round three takes C if round two adds nothing. The other buttons get ordinary draws. Under the present lines none of the three has any better chance than another word.

The buttons for returning words must not be predictable, or a player would learn that the first button holds an old mistake. seatReturning therefore shuffles the seat numbers and assigns the waiting entries to the first ones. This extra shuffle runs only when there is something to seat. The returning words are also entered into the round's words before any other button draws, so a button with a lower number cannot pick one of them when a new pass over the list begins. Each returning word still goes through pickForm, so it may come back spelled right or wrong.

A missed word is looked up in the current a. If somebody assigns another list between rounds and the word is not in it, the word is dropped and the next waiting one is tried. That keeps setWord4 true to the list it is given. Scoring, lives and the reveal of the right spelling need no change, because the buttons still carry correctWord and correct with the same meaning.

Tests should pin the cases that do not depend on luck. With four two-form entries in a, the four correctWord values must all differ, whatever the shuffles do. With eight entries and no mistakes, two consecutive rounds must cover all eight words. With one entry, every button must still get it, and with one playable entry among short ones, every button must get the playable one. For the returns, a test can misjudge three words, start the next round and check that exactly the first two of them are on the buttons, given a list that is long enough to supply the rest.

@@ -6,10 +6,16 @@
  * word; the last judgement starts the time-bonus timer, whose end calls enableNext, and the check
  * button then leads through goNext to the next round or to endGame4. Every timer is a member, so
  * stopTimers can detach them all.
+ *
+ * The game clip outlives its rounds and remembers their words: setWord4 prefers words this game has
+ * not shown yet, and brings the words that checkRes judged wrong back in the rounds that follow.
  */
 #include "games/spelling_judgement/SpellingCheckGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "games/spelling_judgement/MisspellingList.h"
 #include "games/spelling_judgement/SpellingDraw.h"
@@ -25,6 +31,98 @@
 
 RT_SYMBOL_AS(SpellingCheckGame, "game12_549");
 
+namespace {
+
+// Dynamic properties of the game clip, each an array of right spellings in upper case. They live on
+// the clip because the word buttons are rebuilt for every round.
+const char* const kSeenWords = "seenWords";      // shown in the current pass over the list
+const char* const kMissedWords = "missedWords";  // judged wrong and waiting to return, oldest first
+
+// Missed words that return in one round at most; the other buttons are left to ordinary draws.
+constexpr std::size_t kReturningWords = 2;
+
+// An entry needs its right spelling and at least one misspelling to be shown.
+bool isPlayable(const rt::Value& entry) {
+    return entry.isArray() && entry.asArray()->length() >= 2;
+}
+
+// The right spelling as the buttons show it; words are compared in this form.
+std::string rightSpelling(const rt::Value& entry) {
+    return rt::str::toUpperCase(entry[0].toString());
+}
+
+// The word array kept under `name` on the game clip, made empty on its first use.
+rt::ArrayPtr wordMemory(rt::MovieClip& game, const char* name) {
+    rt::Value words = game.get(name);
+    if (!words.isArray()) {
+        words = rt::Value(rt::Array::make());
+        game.set(name, words);
+    }
+    return words.asArray();
+}
+
+bool holds(const rt::Array& words, const std::string& word) {
+    for (const rt::Value& known : words.items())
+        if (known.toString() == word) return true;
+    return false;
+}
+
+// Appends `word` unless it is already there.
+void remember(rt::Array& words, const std::string& word) {
+    if (!holds(words, word)) words.push(rt::Value(word));
+}
+
+// The playable entry of `list` whose right spelling is `word`; undefined without one.
+rt::Value entryFor(const rt::Array& list, const std::string& word) {
+    for (const rt::Value& entry : list.items())
+        if (isPlayable(entry) && rightSpelling(entry) == word) return entry;
+    return rt::Value();
+}
+
+// The first playable entry of `list` whose word is not among `words`; undefined without one.
+rt::Value firstOutside(const rt::Array& list, const rt::Array& words) {
+    for (const rt::Value& entry : list.items())
+        if (isPlayable(entry) && !holds(words, rightSpelling(entry))) return entry;
+    return rt::Value();
+}
+
+// Reshuffles `list` and draws an entry for one button; undefined when no entry is playable.
+rt::Value drawEntry(rt::Array& list, rt::Array& seen, const rt::Array& inRound) {
+    SpellingDraw::shuffle(list);
+    rt::Value entry = firstOutside(list, seen);
+    if (!entry.isUndefined()) return entry;
+    // Every word has had its turn: a new pass over the list starts, in which only the words of this
+    // round count as shown.
+    seen.items() = inRound.items();
+    entry = firstOutside(list, seen);
+    if (!entry.isUndefined()) return entry;
+    // Fewer playable words than buttons: one of them has to stand on two buttons.
+    return firstOutside(list, rt::Array());
+}
+
+// Takes the oldest missed words out of `missed` and seats their entries on random buttons. The result
+// has one place per button, undefined where an ordinary draw is due.
+std::vector<rt::Value> seatReturning(const rt::Array& list, rt::Array& missed, int buttons) {
+    std::vector<rt::Value> seats(static_cast<std::size_t>(std::max(0, buttons)));
+    const std::size_t most = std::min(kReturningWords, seats.size());
+    std::vector<rt::Value> returning;
+    while (returning.size() < most && missed.length() > 0) {
+        // A word that the list no longer holds is dropped, and the next one gets its chance.
+        const rt::Value entry = entryFor(list, missed.shift().toString());
+        if (!entry.isUndefined()) returning.push_back(entry);
+    }
+    if (returning.empty()) return seats;
+    // Fixed seats would tell the player which buttons hold the old mistakes.
+    auto order = rt::Array::make();
+    for (int seat = 0; seat < buttons; ++seat) order->push(rt::Value(seat));
+    SpellingDraw::shuffle(*order);
+    for (std::size_t k = 0; k < returning.size(); ++k)
+        seats[static_cast<std::size_t>(order->at(k).toInt())] = returning[k];
+    return seats;
+}
+
+}  // namespace
+
 // Sends `c` to `frame` and holds it there; nothing without the clip.
 void SpellingCheckGame::sendTo(const rt::MovieClipPtr& c, int frame) {
     if (c) c->gotoAndStop(rt::Value(frame));
@@ -84,7 +182,8 @@
     auto* r = MainTimeline::of(*this);
     const double rootLives = r ? r->lives.toNumber() : 0;
 
-    // A fresh copy each round: the previous round's draws reordered the last one.
+    // A fresh copy each round: the previous round's draws reordered the last one. The words shown and
+    // missed so far are remembered apart from it, by their right spelling.
     a = rt::Value(MisspellingList::copyOrEmpty(kGame));
     total = kButtons;
     limit = kRoundSeconds;
@@ -123,7 +222,7 @@
 }
 
 // Frame "next" exists only to bounce back, so the children of "game" are rebuilt and setUpRound
-// runs again.
+// runs again. The game clip itself stays, and with it the words it remembers.
 void SpellingCheckGame::restartRound() { gotoAndStop(rt::Value("game")); }
 
 // ---- the round ----
@@ -230,6 +329,9 @@
     } else {
         playSound(rt::Value(std::make_shared<wrong>()), 0.5);
         mistake = true;
+        // The word waits to return in a later round; a button that got no word has none to bring back.
+        const rt::Value missedWord = b ? b->get("correctWord") : rt::Value();
+        if (missedWord.isString()) remember(*wordMemory(*this, kMissedWords), missedWord.toString());
         showIf(bonus, true);
         sendTo(bonus, kMarkWrong);
     }
@@ -414,21 +516,36 @@
 // ---- words ----
 
 void SpellingCheckGame::setWord4() {
-    // `a` is reshuffled in place for each button and the button takes whatever entry lands first,
-    // so one entry may be drawn for two buttons.
+    // Missed words of earlier rounds are seated first. For each other button `a` is reshuffled in
+    // place, and the button takes the first entry whose word this game has not shown yet.
     auto list = a.asArray();
     if (!list || list->length() == 0) return;
-    for (int i = 1; i <= total; ++i) {
+    const int buttons = static_cast<int>(total);
+    const rt::ArrayPtr seen = wordMemory(*this, kSeenWords);
+    const rt::ArrayPtr inRound = rt::Array::make();
+    const std::vector<rt::Value> seats =
+        seatReturning(*list, *wordMemory(*this, kMissedWords), buttons);
+    // The returning words count as taken before any draw, so a button ahead of them cannot draw one
+    // of them when a new pass over the list begins.
+    for (const rt::Value& entry : seats) {
+        if (entry.isUndefined()) continue;
+        remember(*seen, rightSpelling(entry));
+        remember(*inRound, rightSpelling(entry));
+    }
+    for (int i = 1; i <= buttons; ++i) {
         auto b = wordButton(i);
-        SpellingDraw::shuffle(*list);
-        rt::Value entry = list->at(0);
-        // Entries with fewer than two forms are skipped, and that button gets no new word.
-        if (!entry.isArray() || entry.asArray()->length() < 2) continue;
+        rt::Value entry = seats[static_cast<std::size_t>(i - 1)];
+        if (entry.isUndefined()) entry = drawEntry(*list, *seen, *inRound);
+        // Only a list without a single playable entry leaves a button without a new word.
+        if (entry.isUndefined()) continue;
+        const std::string word = rightSpelling(entry);
+        remember(*seen, word);
+        remember(*inRound, word);
         const SpellingDraw::Form form = SpellingDraw::pickForm(entry);
         if (!b) continue;
-        // correctWord keeps the right spelling for showCorrect; correct is 1 when the shown form
-        // is that spelling.
-        b->set("correctWord", rt::Value(rt::str::toUpperCase(entry[0].toString())));
+        // correctWord keeps the right spelling for showCorrect and for the memory of missed words;
+        // correct is 1 when the shown form is that spelling.
+        b->set("correctWord", rt::Value(word));
         b->set("correct", rt::Value(form.correct ? 1 : 0));
         setTextIf(b->child<rt::TextField>("tf_word"), rt::str::toUpperCase(form.word.toString()));
     }
